The GTK probe releases by hand what GTK gives it to free: widget lists, property strings, label references and the key event it makes up. Each query has to reach its release call at the bottom, so an early return or an exception while a string is copied leaks the resource. The same list walk, with its casts, is also written out four times. We want these resources released whichever way a query ends, and the queries should read as plain inspection of the window. What the probe reports to tests must stay the same, including which box or tooltip is picked when there are several.

The queries in this probe that have something to release all have the same shape. They obtain something from GTK, look at it, copy the findings into a plain C++ value and then release what they obtained. The release is always a separate call placed after the copying: `g_list_free` for lists, `g_free` for the string from `g_object_get`, `g_object_unref` for tooltip labels and `gdk_event_free` for the key event. The code is correct as long as control reaches that last line.

Control does not have to reach it. Most of these blocks build `std::string` values between the acquisition and the release, and a string copy may throw. In `open_box`, `b.icon = icon` runs while `children` is still waiting for its `g_list_free`, and `b.text = text ? text : ""` stands directly before `g_free(text)`. In `tooltip_of`, `describe_tooltip(label)` sits between the sink and the unref. Such an exception is unlikely in practice, but the larger cost is for whoever maintains this: nobody can add a `return` to one of these blocks without first checking what is still owed to GTK.

The need for that release already shapes the control flow. `find_label` keeps a `found` variable and a second loop condition, `l && !found`, only so that it can fall through to `g_list_free(children)`. The loop in `shown_tooltip` tests `!out` for the same reason. In both cases the natural thing to write is a return at the first match, and manual freeing is what prevents it.

The walk itself is the other awkward part. Four loops step through a `GList` with `l = l->next` and cast `l->data` wherever it is used. `find_open_box` casts it twice and the image loop in `open_box` casts it again after testing it. None of that says anything about the window being inspected.

I give each kind of resource an owner based on `std::unique_ptr`, with a small deleter that calls the matching GLib or GDK function. `<memory>` is already included, so this needs no new header. GLib's own `g_autoptr` would also work with the usual compilers, but it depends on a compiler extension, and its variables cannot be returned from a function. I want helpers that return an owner, so the standard type fits better.

For lists I add a small class, `WidgetList`, which holds the `GList` and offers `begin` and `end`, so that a range-based `for` yields `GtkWidget*` directly. It has two ways in, `toplevels()` and `children_of()`, because those are the two lists these queries ask for. Its constructor is private, which keeps a list that the caller does not own from being wrapped by accident. The deleter frees the list cells and not the widgets, which is the rule the comment in `find_open_box` states today, so that comment moves to the deleter.

The lifetime of the list in a range-based `for` deserves a check. The loops are written over a temporary, as in `for (GtkWidget* w : WidgetList::toplevels())`. The language binds that temporary to a reference that lives until the loop ends, so the cells stay valid during the walk and are freed right after it, or on a `return` from inside it. An empty list is a null `GList*`: `begin()` then equals `end()`, the body does not run, and `unique_ptr` skips the deleter.

The choice among several matches must not shift. Suppose the toplevels are the launcher, visible message dialog A and visible message dialog B, in that order. Today `find_open_box` sets `found` to A and then to B and returns B. The new loop has no early return and also gives B. I keep that deliberately, because tests answer boxes through this choice, and at least one of them deals with a second box. The image loop likewise keeps letting the last visible named icon win.

`find_label` and `shown_tooltip` do stop at the first match, and here the early return replaces the extra condition. Take a container with an empty label, then a label "Refresh", then a label "More". Today the first child gives null, the second sets `found`, and the loop ends on `!found`. The new loop returns the "Refresh" label at the same step, and "More" is not looked at in either form. In `shown_tooltip` a tooltip window without a text label still leads to the next window, since only a found label ends the search.

The message text moves into a helper, `text_property`, which reads one string property and returns it as `std::string`. If the property is "Cannot connect", the return value is built from GLib's copy before the local owner frees that copy, so nothing dangles. If the property is null, the result is "", as it is now. `message-type` gets its own `g_object_get` call, because an enum owes nothing to anybody, and `type` still starts as `GTK_MESSAGE_OTHER`.

Tooltip labels need care because of floating references. A label that has just been made carries one floating reference. `g_object_ref_sink` turns it into an ordinary one, and the later unref takes the count from 1 to 0 and destroys the label. A label somebody else already owns goes from 1 to 2 and back to 1. `hold_widget` does the sink and hands back an owner whose destructor does the unref, so both cases work out as before. `tooltip_of` still tests for null before it takes the reference, since a control without a tooltip must give an empty optional and not a GLib warning.

In `press_escape` the event becomes an `OwnedEvent`. The extra reference on the GdkWindow stays, because `gdk_event_free` still drops the event's window, only now from the deleter. The timing is also the same: `gtk_widget_event` is the last statement that uses the event, and the owner frees it when the lambda ends just after that. If Escape closes the launcher during that call, the event still holds its own window reference until it is freed.

I leave the switch that names the box kind alone, together with the use of `describe_tooltip`. Neither owns anything, and moving them would mix a reorganisation into a change about ownership. No signature changes either, as all the new pieces live in the unnamed namespace and callers keep using the same member functions.

No new test is strictly required, since every result is meant to be identical, and the existing tests already go through `open_box`, `answer_box`, `tooltip_of`, `tooltip_for_text` and `shown_tooltip`. The property worth pinning down for the future is the selection rule: with two visible boxes `open_box` and `answer_box` must agree on the same one, which they do because both go through `find_open_box`. Running the GTK tests under a leak checker would be the direct way to confirm that the owners do their work, although the toolkit's own allocations would probably have to be filtered out first.

@@ -4,7 +4,8 @@
  * pointer reaches the test. Clicks, key presses and closing go through post instead. Alongside
  * this, signal handlers connected at construction append changes of the display controls to a
  * history, which has its own lock because the test thread reads it directly. Missing widgets give
- * empty or default results.
+ * empty or default results. What GTK hands a query to release is held by a local owner, which
+ * releases it however the query ends.
  */
 #include "support/ui_probes/gtk_probe.h"
 
@@ -18,6 +19,73 @@
 
 constexpr int display_controls[] = {control::overall_bar, control::file_bar, control::status_line,
                                     control::detail_line};
+
+// Owners of what GTK and GLib hand out for the caller to release. Each releases it at the end of
+// its scope, whichever way the scope is left.
+struct TextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+struct EventFree {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+struct WidgetUnref {
+  void operator()(GtkWidget* widget) const { g_object_unref(widget); }
+};
+struct ListFree {
+  // Only the list belongs to the caller; the widgets in it do not and must not be released here.
+  void operator()(GList* list) const { g_list_free(list); }
+};
+using OwnedText = std::unique_ptr<gchar, TextFree>;
+using OwnedEvent = std::unique_ptr<GdkEvent, EventFree>;
+using OwnedWidget = std::unique_ptr<GtkWidget, WidgetUnref>;
+
+// A list of widgets made by GTK for the caller, to be walked with a range-based for.
+class WidgetList {
+ public:
+  static WidgetList toplevels() { return WidgetList(gtk_window_list_toplevels()); }
+  static WidgetList children_of(GtkWidget* container) {
+    return WidgetList(gtk_container_get_children(GTK_CONTAINER(container)));
+  }
+
+  class Iterator {
+   public:
+    explicit Iterator(GList* at) : at_(at) {}
+    GtkWidget* operator*() const { return GTK_WIDGET(at_->data); }
+    Iterator& operator++() {
+      at_ = at_->next;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    GList* at_;
+  };
+  // GLib's empty list is a null pointer, so begin and end are then equal.
+  Iterator begin() const { return Iterator(list_.get()); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  explicit WidgetList(GList* list) : list_(list) {}
+
+  std::unique_ptr<GList, ListFree> list_;
+};
+
+// Holds a reference to w, which must not be null. A newly made widget has a floating reference;
+// sinking it makes it ours, so the owner destroys the widget at its end. If someone else already
+// owns the widget, taking and dropping the reference changes nothing.
+OwnedWidget hold_widget(GtkWidget* w) {
+  g_object_ref_sink(w);
+  return OwnedWidget(w);
+}
+
+// A string property of a widget, empty when it is not set.
+std::string text_property(GtkWidget* w, const char* name) {
+  gchar* text = nullptr;
+  // g_object_get hands out a copy of the string, which is freed once the result is made from it.
+  g_object_get(w, name, &text, nullptr);
+  const OwnedText owned(text);
+  return text ? text : "";
+}
 
 int id_of(gpointer widget) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), control_id_key)); }
 
@@ -59,15 +127,11 @@
 }
 
 GtkWidget* find_open_box() {
-  GList* toplevels = gtk_window_list_toplevels();
   GtkWidget* found = nullptr;
   // The loop does not stop at a match, so with several visible message dialogs the last one in
   // GTK's list is taken.
-  for (GList* l = toplevels; l; l = l->next)
-    if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
-      found = GTK_WIDGET(l->data);
-  // Only the list belongs to the caller; the windows in it do not and must not be released here.
-  g_list_free(toplevels);
+  for (GtkWidget* w : WidgetList::toplevels())
+    if (GTK_IS_MESSAGE_DIALOG(w) && gtk_widget_get_visible(w)) found = w;
   return found;
 }
 
@@ -78,11 +142,9 @@
   if (!gtk_widget_get_visible(w)) return nullptr;
   if (GTK_IS_LABEL(w)) return *gtk_label_get_text(GTK_LABEL(w)) ? w : nullptr;
   if (!GTK_IS_CONTAINER(w)) return nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(w));
-  GtkWidget* found = nullptr;
-  for (GList* l = children; l && !found; l = l->next) found = find_label(GTK_WIDGET(l->data));
-  g_list_free(children);
-  return found;
+  for (GtkWidget* child : WidgetList::children_of(w))
+    if (GtkWidget* found = find_label(child)) return found;
+  return nullptr;
 }
 
 GtkProbe::Tooltip describe_tooltip(GtkWidget* label) {
@@ -231,13 +293,9 @@
     if (!w) return;
     Box b;
     b.title = gtk_window_get_title(GTK_WINDOW(w)) ? gtk_window_get_title(GTK_WINDOW(w)) : "";
-    gchar* text = nullptr;
+    b.text = text_property(w, "text");
     GtkMessageType type = GTK_MESSAGE_OTHER;
-    // g_object_get hands out a copy of the string, which is why it is freed after being copied
-    // into the box.
-    g_object_get(w, "text", &text, "message-type", &type, nullptr);
-    b.text = text ? text : "";
-    g_free(text);
+    g_object_get(w, "message-type", &type, nullptr);
     switch (type) {
       case GTK_MESSAGE_WARNING:
         b.kind = "warning";
@@ -259,16 +317,14 @@
     // through the children of the area's parent.
     GtkWidget* row = gtk_widget_get_parent(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(w)));
     if (GTK_IS_CONTAINER(row)) {
-      GList* children = gtk_container_get_children(GTK_CONTAINER(row));
-      for (GList* l = children; l; l = l->next) {
-        if (!GTK_IS_IMAGE(l->data) || !gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
+      for (GtkWidget* child : WidgetList::children_of(row)) {
+        if (!GTK_IS_IMAGE(child) || !gtk_widget_get_visible(child)) continue;
         const gchar* icon = nullptr;
         // The name stays null for an image not set from a named icon; otherwise the image owns the
         // string, and the assignment copies it.
-        gtk_image_get_icon_name(GTK_IMAGE(l->data), &icon, nullptr);
+        gtk_image_get_icon_name(GTK_IMAGE(child), &icon, nullptr);
         if (icon) b.icon = icon;
       }
-      g_list_free(children);
     }
     b.modal = gtk_window_get_modal(GTK_WINDOW(w));
     b.mapped = gtk_widget_get_mapped(w);
@@ -289,13 +345,10 @@
 std::optional<GtkProbe::Tooltip> GtkProbe::tooltip_of(int id) {
   std::optional<Tooltip> out;
   run([&] {
-    GtkWidget* label = frontend_.tooltip_content(id);
-    if (!label) return;
-    // A newly made widget has a floating reference. Sinking it makes it ours, so the unref below
-    // destroys the label; if someone else already owns it, the pair of calls changes nothing.
-    g_object_ref_sink(label);
-    out = describe_tooltip(label);
-    g_object_unref(label);
+    GtkWidget* content = frontend_.tooltip_content(id);
+    if (!content) return;
+    const OwnedWidget label = hold_widget(content);
+    out = describe_tooltip(label.get());
   });
   return out;
 }
@@ -303,10 +356,8 @@
 GtkProbe::Tooltip GtkProbe::tooltip_for_text(const std::string& text) {
   Tooltip out;
   run([&] {
-    GtkWidget* label = GtkFrontend::tooltip_label(text);
-    g_object_ref_sink(label);
-    out = describe_tooltip(label);
-    g_object_unref(label);
+    const OwnedWidget label = hold_widget(GtkFrontend::tooltip_label(text));
+    out = describe_tooltip(label.get());
   });
   return out;
 }
@@ -316,15 +367,15 @@
 std::optional<GtkProbe::Tooltip> GtkProbe::shown_tooltip() {
   std::optional<Tooltip> out;
   run([&] {
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* l = toplevels; l && !out; l = l->next) {
-      GtkWidget* w = GTK_WIDGET(l->data);
+    for (GtkWidget* w : WidgetList::toplevels()) {
       if (gtk_window_get_type_hint(GTK_WINDOW(w)) != GDK_WINDOW_TYPE_HINT_TOOLTIP ||
           !gtk_widget_get_mapped(w))
         continue;
-      if (GtkWidget* label = find_label(w)) out = describe_tooltip(label);
-    }
-    g_list_free(toplevels);
+      if (GtkWidget* label = find_label(w)) {
+        out = describe_tooltip(label);
+        return;
+      }
+    }
   });
   return out;
 }
@@ -369,7 +420,7 @@
   post([this] {
     GtkWidget* w = frontend_.window();
     if (!w || !gtk_widget_get_realized(w)) return;
-    GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
+    const OwnedEvent key(gdk_event_new(GDK_KEY_PRESS));
     // Freeing the event also releases its window, so the event needs a reference of its own;
     // without it the launcher's window would lose one.
     key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(w)));
@@ -377,9 +428,9 @@
     key->key.time = GDK_CURRENT_TIME;
     // GTK 3 expects input events to carry the device they came from, and a hand-made event has
     // none.
-    gdk_event_set_device(key, gdk_seat_get_keyboard(gdk_display_get_default_seat(gtk_widget_get_display(w))));
-    gtk_widget_event(w, key);
-    gdk_event_free(key);
+    gdk_event_set_device(
+        key.get(), gdk_seat_get_keyboard(gdk_display_get_default_seat(gtk_widget_get_display(w))));
+    gtk_widget_event(w, key.get());
   });
 }
 
